The particle tests stop short of what the effect promises a script author. They leave unchecked the bounce and respawn behaviour at the faces of the cube, the spread of a fresh cloud, the white squares used when there is no picture, a particle's own size on screen, and the current colour that Draw leaves. The accepted ends of the count range are not tried either, and sprites are measured in width but not in height. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The contract of TParticles is written out in its header: what E, F, G, the three velocity fields and S mean, what each word in B does at the faces of the cube, and which GL state Draw leaves. I compare that contract with the helpers and cases in this file. Several promises have no check behind them, so a regression there would go unnoticed. The aim is to add those checks without weakening any that exist.

The first gap is in ExpectStateLeft. It looks at lighting, texturing, the bound texture, blending and the depth test, but not at the current colour, which the header says is left opaque white. ScrambleState does not touch the colour either. If Draw stopped setting it, every test would still see GL's default white. Both helpers have to change together, because a check on a value that nothing disturbs proves very little.

I therefore make ScrambleState set the colour to (0.25, 0.5, 0.75, 0.5) and let ExpectStateLeft read GL_CURRENT_COLOR and expect 1 in all four components. As an example, take a Draw that forgets the colour. Under the present lines a scrambled frame passes ExpectStateLeft. Under the new lines the first component reads 0.25 instead of 1, and the test fails. Exact comparison is fine here, because 1.0 is stored without rounding.

The second gap is the measuring helper. LitWidth reads one row with ReadPixels and returns the span whose red differs from the background, so a sprite squashed vertically would still pass. I want the same measurement along a column. Copying the loop would leave two versions of the same off-by-one risk, so I move the loop into LitSpan, which takes a strip of pixels, and make LitWidth and LitHeight thin callers of it. A span from 23 to 40 still gives 18, and a strip with no change still gives 0.

LitHeight is used right after the full-size frame is drawn, before the next StartFrame clears it. The sprite is a camera-facing square at the origin, so its height should match its width. I allow one pixel of difference, because rasterisation at an edge may fall either way on another driver.

The header also promises white squares when A is empty or names a picture that fails to load. Checking only the bound texture does not show what reaches the frame. The new test draws both cases onto a grey of 50. White added to 50 saturates at 255, so the centre pixel must read 0xFFFFFF00 once alpha is masked off, while the corner keeps 0x32323200. It also scrambles the state first, which ties it to the colour check: with the scrambled colour still current, the square would not be white.

Size on screen has two sources: the particle's own Size and the boost from S times input 0. To separate them, I set Size on the loaded particle directly. A Size of 20 with input 0 should give about 18 pixels. A Size of 10 with S at 10 and input 1 is again a half-size of 20, so it must give the same width. A Size of 10 at (50, 50, 50) is halfway to the camera at (100, 100, 100), so it should look as wide as 20 does at the origin. That last case pins the camera position as well.

For the fields read by Load, I check the whole cloud rather than one particle. With F at 10, G at 250, VX at 1 and VY at 20, positions stay within 10 on each axis, velocities within 1 and 20, the z velocity is exactly 0, and sizes lie between 0 and 2.5. Bounds alone would also pass for a cloud collapsed at the origin, so the test also requires the largest values to exceed half of their range. SetRandomSeed makes the draws the same in every run. I accept a size equal to 2.5, because narrowing to float may round a draw just below the limit up to it.

The count checks look mainly at what is refused. The table for Check has -2 as its only bad count, and the lower and upper ends of the accepted range are missing. I add 0 and limits::MaxParticles as good values and one above the limit as a bad one. A separate test loads both ends and expects a volume of that size, no report and DemoQuit still false. An implementation that wrote a strict comparison at either end would fail there. The large case costs about 32 MB for a moment, which is acceptable in a test.

The boundary modes matter most, because they are what B exists for. The allocation test runs "respawn", but it counts calls of operator new and does not look at where particles end up. The bounce test uses a cube of half-size 10 and a step of 0.5 seconds. A particle at 8 moving at 8 units per second ends its step at 12, which is beyond the face. Its velocity on that axis must then be -8, while the other two components keep their value of 1. I repeat this for both directions of all three axes, since a sign error on one face is the likeliest mistake.

I deliberately do not assert the position right after the bounce. The header says that the step is followed by the boundary test, but not whether the particle is clamped, mirrored or left outside for one frame. After the second step it is inside in each of those cases, so the test asserts that and the velocity of -8. A second particle stays well within the cube and must simply fly on, which shows that the faces act only on what reaches them.

For "respawn", the same crossing must give a new start. With the velocity fields at 0, the new velocity is exactly 0, and with G at 100 the size must fall from 5 to at most 1. The position must be back within the cube. The particle that stays inside keeps its velocity and its size and only moves from 1 to 3 on x.

Respawn is documented to take 13 draws from the shared generator, so I can also count respawns. After the frame the seed must equal the starting seed advanced by 13 calls of RandomValue, which means exactly one particle started again. In the next frame nothing leaves the cube, so the seed must not move. This is stronger than comparing positions, and it protects the fixed draw order on which a repeatable cloud rests. I compare the count and not the drawn coordinates, because repeating that arithmetic here would only copy the implementation.

The mode tests need no picture, but they call Draw, so they belong to the ParticlesDraw fixture with its context. The fixture also puts FrameTime back to 0 afterwards. The Load tests need no GL and stay plain tests. For includes, the file needs cmath for std::abs on floats, and it now names render/vecmath.h itself, since it calls the generator directly instead of only using TVec3.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "effects/particles.h"
 #include "render/gl.h"
 #include "render/material.h"
+#include "render/vecmath.h"
 #include "support/gl_test.h"
 #include "support/temp_dir.h"
 
@@ -105,22 +107,27 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Width in pixels of the span of row y whose red differs from the background.
-int LitWidth(int y, uint8_t backgroundRed) {
-    // Reads one RGBA row; only the red byte at x * 4 is compared with the background. A lit span
-    // from x = 23 to x = 40 gives 18, and a row with no change gives 0.
-    const auto row = testgl::ReadPixels(0, y, N, 1);
-    int left = N, right = -1;
-    for (int x = 0; x < N; ++x)
-        if (row[size_t(x) * 4] != backgroundRed) {
-            left = std::min(left, x);
-            right = std::max(right, x);
+// Length in pixels of the span of a strip (RGBA, N pixels of one row or one column) whose red
+// differs from the background.
+int LitSpan(const std::vector<uint8_t>& strip, uint8_t backgroundRed) {
+    // Only the red byte at i * 4 is compared with the background. A lit span from 23 to 40 gives
+    // 18, and a strip with no change gives 0.
+    int first = N, last = -1;
+    for (int i = 0; i < N; ++i)
+        if (strip[size_t(i) * 4] != backgroundRed) {
+            first = std::min(first, i);
+            last = std::max(last, i);
         }
-    return right < left ? 0 : right - left + 1;
-}
+    return last < first ? 0 : last - first + 1;
+}
+
+// The lit span of row y, and that of column x.
+int LitWidth(int y, uint8_t backgroundRed) { return LitSpan(testgl::ReadPixels(0, y, N, 1), backgroundRed); }
+int LitHeight(int x, uint8_t backgroundRed) { return LitSpan(testgl::ReadPixels(x, 0, 1, N), backgroundRed); }
 
 // Checks the state Draw must leave whatever came before: lighting off, 2D texturing on with this
-// texture bound, additive ONE/ONE blending, depth test on, and no GL error.
+// texture bound, additive ONE/ONE blending, depth test on, current colour opaque white, and no GL
+// error.
 void ExpectStateLeft(uint32_t texture) {
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -134,6 +141,9 @@
     EXPECT_EQ(src, GL_ONE);
     EXPECT_EQ(dst, GL_ONE);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    GLfloat color[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    for (const GLfloat component : color) EXPECT_EQ(component, 1.0f);
     EXPECT_EQ(testgl::GLErrors(), "");
 }
 
@@ -146,6 +156,7 @@
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
 }
 
 } // namespace
@@ -196,6 +207,53 @@
         EXPECT_EQ(effect.Volume->Pull, 2.5f);
     }
     EXPECT_TRUE(reports.Seen.empty());
+}
+
+TEST(Particles, LoadSpreadsTheCloudAsTheFieldsSay) {
+    TReports reports;
+    SetRandomSeed(1); // the same cloud in every run
+    TParticles effect; // no picture: no GL needed
+    effect.E = 200;
+    effect.F = 10;
+    effect.G = 250;
+    effect.VX = 1;
+    effect.VY = 20;
+    effect.Load();
+    ASSERT_NE(effect.Volume, nullptr);
+    ASSERT_EQ(effect.Volume->Particles.size(), 200u);
+    float farthest = 0, fastest = 0, largest = 0;
+    for (const TVolumeParticle& p : effect.Volume->Particles) {
+        EXPECT_LE(std::abs(p.Position.X), 10.0f);
+        EXPECT_LE(std::abs(p.Position.Y), 10.0f);
+        EXPECT_LE(std::abs(p.Position.Z), 10.0f);
+        EXPECT_LE(std::abs(p.Velocity.X), 1.0f);
+        EXPECT_LE(std::abs(p.Velocity.Y), 20.0f);
+        EXPECT_EQ(p.Velocity.Z, 0.0f);
+        EXPECT_GE(p.Size, 0.0f);
+        EXPECT_LE(p.Size, 2.5f); // G / 100
+        farthest = std::max(farthest, std::abs(p.Position.X));
+        fastest = std::max(fastest, std::abs(p.Velocity.Y));
+        largest = std::max(largest, p.Size);
+    }
+    // A cloud collapsed at the centre would pass the bounds above, but not these.
+    EXPECT_GT(farthest, 5.0f);
+    EXPECT_GT(fastest, 10.0f);
+    EXPECT_GT(largest, 1.25f);
+    EXPECT_TRUE(reports.Seen.empty());
+}
+
+TEST(Particles, CountAtEitherEndOfTheRangeLoads) {
+    for (const int count : {0, limits::MaxParticles}) {
+        TReports reports;
+        DemoQuit = false;
+        TParticles effect;
+        effect.E = count;
+        effect.Load();
+        EXPECT_FALSE(DemoQuit) << count;
+        ASSERT_NE(effect.Volume, nullptr) << count;
+        EXPECT_EQ(effect.Volume->Particles.size(), size_t(count));
+        EXPECT_TRUE(reports.Seen.empty()) << count;
+    }
 }
 
 TEST(Particles, CountOutsideTheRangeIsAScriptErrorAtTheLoadLine) {
@@ -232,7 +290,13 @@
         size_t reports;
     };
     const TCase cases[] = {
-        {sprite, 10, 0, 0}, {dir.File("missing.bmp"), 10, 1, 1}, {sprite, -2, 1, 1}, {"", 10, 0, 1}, // a warning only
+        {sprite, 10, 0, 0},
+        {dir.File("missing.bmp"), 10, 1, 1},
+        {sprite, -2, 1, 1},
+        {sprite, 0, 0, 0},
+        {sprite, limits::MaxParticles, 0, 0},
+        {sprite, limits::MaxParticles + 1, 1, 1},
+        {"", 10, 0, 1}, // a warning only
     };
     for (const TCase& c : cases) {
         TReports reports;
@@ -287,6 +351,8 @@
     ScrambleState();
     effect.Draw(Inputs(1));
     const int full = LitWidth(N / 2, background);
+    // The sprite is a square facing the camera, so it is as high as it is wide.
+    EXPECT_NEAR(LitHeight(N / 2, background), full, 1);
     // Added, not blended: background + texture colour.
     EXPECT_EQ(testgl::PixelAt(N / 2, N / 2) & 0xFFFFFF00u, 0x96643200u);
     // The corner lies outside the sprite, so it keeps the background grey.
@@ -301,6 +367,56 @@
     EXPECT_LE(full, 20);
     // Input 0.5 should give about half the width of input 1, within two pixels.
     EXPECT_NEAR(half * 2, full, 2);
+}
+
+TEST_F(ParticlesDraw, WithoutAPictureTheSpritesAreWhiteSquares) {
+    const uint8_t background = 50;
+    for (const std::string& picture : {std::string(), dir.File("missing.bmp")}) {
+        TReports reports; // takes the report of the missing file
+        TParticles effect;
+        effect.A = picture;
+        effect.E = 1;
+        effect.S = 20;
+        effect.Load();
+        StartFrame(background / 255.0f);
+        ScrambleState();
+        effect.Draw(Inputs(1));
+        // White added to the grey saturates; the corner keeps the grey.
+        EXPECT_EQ(testgl::PixelAt(N / 2, N / 2) & 0xFFFFFF00u, 0xFFFFFF00u) << '"' << picture << '"';
+        EXPECT_EQ(testgl::PixelAt(1, 1) & 0xFFFFFF00u, 0x32323200u) << '"' << picture << '"';
+        ExpectStateLeft(0);
+    }
+}
+
+TEST_F(ParticlesDraw, OwnSizeAndDistanceSetTheWidth) {
+    TParticles effect;
+    effect.A = sprite;
+    effect.E = 1;
+    effect.F = 100;
+    effect.S = 10;
+    effect.Load();
+    TVolumeParticle& p = effect.Volume->Particles[0];
+
+    // The particle's own half-size shows without any input.
+    p.Position = TVec3{0, 0, 0};
+    p.Size = 20;
+    StartFrame(0);
+    effect.Draw(Inputs(0));
+    const int own = LitWidth(N / 2, 0);
+    EXPECT_GE(own, 16);
+    EXPECT_LE(own, 20);
+
+    // Half from the particle and half from input 0 make the same sprite.
+    p.Size = 10;
+    StartFrame(0);
+    effect.Draw(Inputs(1));
+    EXPECT_EQ(LitWidth(N / 2, 0), own);
+
+    // Halfway to the camera at (100, 100, 100), half the size looks as wide.
+    p.Position = TVec3{50, 50, 50};
+    StartFrame(0);
+    effect.Draw(Inputs(0));
+    EXPECT_NEAR(LitWidth(N / 2, 0), own, 1);
 }
 
 TEST_F(ParticlesDraw, NoParticlesStillSetsTheState) {
@@ -390,6 +506,82 @@
     EXPECT_EQ(pulled.Volume->Particles[0].Velocity.Z, 0.0f);
 }
 
+TEST_F(ParticlesDraw, BounceTurnsAParticleBackAtEveryFace) {
+    TParticles effect;
+    effect.E = 2;
+    effect.F = 10;
+    effect.Load();
+    ASSERT_NE(effect.Volume, nullptr);
+    std::vector<TVolumeParticle>& cloud = effect.Volume->Particles;
+    ASSERT_EQ(cloud.size(), 2u);
+    StartFrame(0);
+    FrameTime = 0.5f;
+    float TVec3::*const axes[] = {&TVec3::X, &TVec3::Y, &TVec3::Z};
+    for (float TVec3::*const axis : axes)
+        for (const float side : {-1.0f, 1.0f}) {
+            cloud[0].Position = TVec3{0, 0, 0};
+            cloud[0].Velocity = TVec3{1, 1, 1};
+            cloud[0].Position.*axis = 8 * side;
+            cloud[0].Velocity.*axis = 8 * side;
+            cloud[1].Position = TVec3{1, 2, 3};
+            cloud[1].Velocity = TVec3{4, 0, -4};
+            // The step ends at 12, beyond the face at 10: only that axis turns round.
+            effect.Draw(Inputs(0));
+            for (float TVec3::*const other : axes)
+                EXPECT_EQ(cloud[0].Velocity.*other, other == axis ? -8 * side : 1.0f);
+            // The next step brings it back inside, still on its way from the face.
+            effect.Draw(Inputs(0));
+            EXPECT_LT(std::abs(cloud[0].Position.*axis), 10.0f);
+            EXPECT_EQ(cloud[0].Velocity.*axis, -8 * side);
+            // The other particle never reaches a face and flies on.
+            EXPECT_EQ(cloud[1].Position.X, 5.0f);
+            EXPECT_EQ(cloud[1].Position.Z, -1.0f);
+            EXPECT_EQ(cloud[1].Velocity.X, 4.0f);
+        }
+}
+
+TEST_F(ParticlesDraw, RespawnRestartsOnlyWhatLeavesTheCube) {
+    TParticles effect;
+    effect.B = "respawn"; // with no velocity fields: a new start is at rest
+    effect.E = 2;
+    effect.F = 10;
+    effect.G = 100;
+    effect.Load();
+    ASSERT_NE(effect.Volume, nullptr);
+    std::vector<TVolumeParticle>& cloud = effect.Volume->Particles;
+    ASSERT_EQ(cloud.size(), 2u);
+    cloud[0].Position = TVec3{8, 0, 0};
+    cloud[0].Velocity = TVec3{8, 0, 0};
+    cloud[0].Size = 5;
+    cloud[1].Position = TVec3{1, 2, 3};
+    cloud[1].Velocity = TVec3{4, 0, 0};
+    cloud[1].Size = 0.5f;
+    StartFrame(0);
+    FrameTime = 0.5f;
+    SetRandomSeed(1);
+    effect.Draw(Inputs(0));
+    const uint32_t after = RandomSeed();
+
+    // The first particle reached 12 and got a new place, velocity and size.
+    EXPECT_LE(std::abs(cloud[0].Position.X), 10.0f);
+    EXPECT_EQ(cloud[0].Velocity.X, 0.0f);
+    EXPECT_LE(cloud[0].Size, 1.0f);
+    // The second one stayed inside and only moved.
+    EXPECT_EQ(cloud[1].Position.X, 3.0f);
+    EXPECT_EQ(cloud[1].Velocity.X, 4.0f);
+    EXPECT_EQ(cloud[1].Size, 0.5f);
+
+    // One new start takes 13 draws of the shared generator, so exactly one was made.
+    SetRandomSeed(1);
+    for (int draw = 0; draw < 13; ++draw) RandomValue();
+    EXPECT_EQ(after, RandomSeed());
+    // Nothing leaves in the next frame, so nothing is drawn from the generator.
+    SetRandomSeed(after);
+    effect.Draw(Inputs(0));
+    EXPECT_EQ(RandomSeed(), after);
+    EXPECT_EQ(cloud[1].Position.X, 5.0f);
+}
+
 TEST_F(ParticlesDraw, AFrameAllocatesNothing) {
     TParticles effect;
     effect.A = sprite;
